VdInitWriter tests only the size of the WORLD and TRAINS files and then writes whatever they contain. A world record with a count beyond its table, or a train record with an impossible state, becomes a finished settings file, and the mistake shows only when the program loads it. Please add an optional leading `--check` argument that examines the world's counts and each train record's state, activation minute and formation codes. It should name what is wrong on stderr and leave OUTPUT unwritten with exit status 1. Without `--check`, records must still be taken as they are, since damaged files are useful for tests.

The tool copies the WORLD bytes into `world` after comparing the file size with `sizeof world`, and it copies the TRAINS bytes into `trains` after checking for whole records and for at most 1,023 of them. From there the data goes to `writeInitFile` without anyone looking at the values inside. A file of the right size with nonsense in it is therefore enciphered and written, and the tool exits with 0.

The program is less trusting when it reads such data. `applyGameDataImage` takes a gD image only when `checkGameDataCounts` accepts it, and `freeDamagedTrains` frees a record whose state lies outside -1..256. Someone who prepares a raw record by hand or with a script therefore learns about a slip late, as a refused block or a train that is quietly missing. By then the bytes are enciphered, so looking into the written file does not help. The moment just before writing is the best time to say something, because the plain records and their file names are both at hand.

I do not want to make the check unconditional. The writer functions behind this tool also serve the tests and the fuzz seeds, and a damaged file is a legitimate thing to want from it. Refusing such input by default would also break command lines that work today. An optional `--check` in front of OUTPUT leaves the existing form as it is. I also considered printing warnings on every run, but a script that looks only at the exit status would miss them, and those who want a damaged file would get noise. With the option, a finding means exit status 1 and no output file.

For the option itself, the simplest handling is to recognise it as the first argument and then advance `argv` and decrease `argc`. After that, every later use of `argv[1]` to `argv[4]` and every comparison with `argc` keeps its meaning, so none of the positional code needs to change. The usage test has to come after this step. Then `VdInitWriter --check` with no OUTPUT prints the usage text and returns 2, and `--check` with all four positional arguments still passes the upper limit of 5. The one visible loss is that an output file literally called `--check` now has to be given as `./--check`.

For the world record I use `checkGameDataCounts` instead of writing the limits again here. It is the rule that the program applies itself, so the tool and the loader cannot drift apart. It reports the first count that is out of range together with its value, so a world record gives at most one finding per run. Someone with two bad counts sees the second after mending the first, which I accept, because a second list of counts in the tool would be worse. The check sits inside the branch that reads WORLD, so the empty world chosen with `-` is not examined.

For the trains I walk over the records that were read. `trainStateInRange` decides about the state, and a record that fails it gets just that one finding, since its other fields mean little once the loader frees it. A record with `kTrainFree` is skipped. A record with `kTrainNotAppeared` whose `activateMinute` is `kInvalidMinute` is reported, because that minute marks a record that never becomes active, which contradicts a train still to come. In the formation, a code is fine when it is `kNoCar`, `kUnknownVehicle` or a vehicle according to `isRealCar`; the codes 200 to 254 are none of these. I report the first such code of a record and go on to the next record, because sixteen lines about one train would bury the rest.

Take a TRAINS file, `trains.bin`, whose record 3 has state 300, while everything else is sound. Today the tool writes the file and returns 0. With `--check` it prints `VdInitWriter: trains.bin: record 3: state out of range: 300`, then says that the records failed the check, leaves OUTPUT alone and returns 1. Without `--check`, the same file is still written. The record number counts from 0, like the index in the table, and the header comment should say so.

For the world, take an `opCount` of 5000 in `world.bin`. The operation log has 4096 entries, so the count lies outside its table. Today the record is written. With `--check` the finding names the file, the field as `checkGameDataCounts` reports it and the value 5000, and nothing is written.

I collect the number of findings and refuse only just before `writeInitFile`. One run can then report on both the world and the trains, instead of stopping at the first bad file. Errors such as an unreadable file or a bad FIRST still return at once with their present messages, possibly after some findings have been printed. Because the refusal comes before the write, an older file at OUTPUT survives untouched.

Tests should pin down both sides of the option. States -1 and 256 pass and 257 does not, and formation codes 199 and 255 pass while 200 does not. A free record with activation minute 14400 passes, while a train that has not yet appeared with the same minute is reported. An already existing OUTPUT keeps its bytes after a failed check. Finally, the same damaged input without `--check` still gives a file and exit status 0.

@@ -1,13 +1,18 @@
 // VdInitWriter: writes an initial-settings file from a raw gD record and a raw train table, with the
 // program's keys (the settings file keys.cnf of the current folder applies, as in the program).
 //
-//   VdInitWriter OUTPUT [WORLD|- [TRAINS [FIRST]]]
+//   VdInitWriter [--check] OUTPUT [WORLD|- [TRAINS [FIRST]]]
 //
 // WORLD is a gD record of 181,328 bytes ("-" or none: an empty world); TRAINS holds whole train
 // records of 1,144 bytes, at most 1,023; the first FIRST of them (all, up to 895, when not given) go
 // into the first train block and the rest into the second. When no record is left for the second
 // block it holds one free record: a save's or a snapshot's second train block (its trains past the
 // first 120) is restored only after an initial-settings file whose second block is not empty.
+//
+// With --check the records read from WORLD and TRAINS are examined: the counts of the world (the
+// first one out of range is named), and the state, activation minute and formation codes of each
+// train record (numbered from 0). The findings go to stderr, and when there is one OUTPUT is not
+// written. Without --check the records are taken as they are, so damaged files can be made too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,56 @@
     return 1;
 }
 
+// Prints one finding about a train record. Always 1, the number of findings.
+int reportTrain(const char* path, int index, const char* what, int value) {
+    std::fprintf(stderr, "VdInitWriter: %s: record %d: %s: %d\n", path, index, what, value);
+    return 1;
+}
+
+// Checks the world record read from path. The number of findings, 0 or 1.
+int checkWorld(const char* path) {
+    const char* field = "";
+    int value = 0;
+    if (checkGameDataCounts(world, &field, &value) == 0) return 0;
+    std::fprintf(stderr, "VdInitWriter: %s: %s out of range: %d\n", path, field, value);
+    return 1;
+}
+
+// Checks the first count train records, read from path. The number of findings.
+int checkTrains(const char* path, int count) {
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        const TrainRecord& t = trains[i];
+        if (!trainStateInRange(t.state)) {
+            // The program frees such a record, so its other fields do not matter.
+            found += reportTrain(path, i, "state out of range", t.state);
+            continue;
+        }
+        if (t.state == kTrainFree) continue;
+        if (t.state == kTrainNotAppeared && t.activateMinute == kInvalidMinute)
+            found += reportTrain(path, i, "never becomes active, activation minute", t.activateMinute);
+        for (int code : t.formation) {
+            if (code == kNoCar || code == kUnknownVehicle || isRealCar(code)) continue;
+            // One finding for the formation of a record is enough.
+            found += reportTrain(path, i, "invalid formation code", code);
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int findings = 0;
+    bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on OUTPUT is argv[1] with and without the option.
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: VdInitWriter OUTPUT [WORLD|- [TRAINS [FIRST]]]\n");
+        std::fprintf(stderr, "usage: VdInitWriter [--check] OUTPUT [WORLD|- [TRAINS [FIRST]]]\n");
         return 2;
     }
     loadKeySettings();
@@ -59,6 +109,7 @@
         if (readWhole(argv[2], &bytes) != 0) return fail("cannot read the world record", argv[2]);
         if (bytes.size() != sizeof world) return fail("the world record is not 181328 bytes", argv[2]);
         std::memcpy(&world, bytes.data(), sizeof world);
+        if (check) findings += checkWorld(argv[2]);
     }
     int count = 0;
     if (argc >= 4) {
@@ -69,6 +120,7 @@
             return fail("more than 1023 train records", argv[3]);
         count = (int)(bytes.size() / sizeof(TrainRecord));
         std::memcpy(trains, bytes.data(), bytes.size());
+        if (check) findings += checkTrains(argv[3], count);
     }
     int first = count < kBlockRecords ? count : kBlockRecords;
     if (argc >= 5) {
@@ -88,6 +140,7 @@
         freeTrainRecord(trains[count]);
         second = 1;
     }
+    if (findings > 0) return fail("the records failed the check, file not written", argv[1]);
     if (writeInitFile(argv[1], trains, first, trains + first, second, world) != 0)
         return fail("cannot write", argv[1]);
     return 0;
